When the engine and the reference disagree, the tape chorus reference test reports only that a whole recording failed to match. A developer has to find the block, the sample or the piece of state by hand. The comparison of what the session leaves behind is also thin. Several walks and the left oscillators are missing, and of the three delay lines only the left one is played out, over just its latest 10 ms. Failures should say where the two first part or which state differs, and the end-of-session comparison should cover these parts too.

The test exists to prove that a restructured engine gives the same bits as plain arithmetic. When it passes, it says enough. When it fails, every comparison is an EXPECT_TRUE around sameBits, which returns a bool from a size check and one memcmp. The output is then the expression and the word false, without an index, a block or the two values.

That matters because the likely faults depend on position. An error in passing state between two processing paths shows first at the start of a block, and a wrong restart shows at the sample that asked for it. The first differing position is therefore the most useful fact a failure can give, and today a developer needs a debugger or temporary prints to get it.

The present layout also gets in the way of reporting. The left vector receives the delay tail after the blocks, and the modulation vector receives eight final state values after its samples. An index near the end of modulation could mean a sample or the phase of an oscillator. I want the block outputs, the final state and the tails kept apart, so that an index in a signal always means a sample.

Separating them also sharpens the last check of the restart test. It expects the modulation with restarts to differ from the modulation without them, but that vector currently includes final phases and the next random number. A difference in one of those alone would satisfy it. With only recorded samples in the vector, the check shows that the restarts changed the signal itself, which they must, because restarting flutterLeft in the middle of a block moves the wave that feeds modulation.

The second weakness is the list of state values. It holds both wow smoothers, the phases of flutterRight and wowRight, the value of scrapeNoise, two fields of delayRight and one random draw. It leaves out wowDrift, flutterRateDrift and flutterDepthDrift entirely, as well as the phases of wowLeft and flutterLeft. A wrong phase or increment stored by the last block would pass, since no later block follows to make it audible. I record phase, value and increment for all four walks, the phase of all four oscillators, both smoothers, and lastOutput and dcState for both audio lines.

The tail has a quieter problem. Its comment says that silence plays out what the left line still holds, but the delay time is 0.01 seconds. For a line at 44100 Hz that is about 441 samples, so from roughly output 441 onward the line reads the silence it has just been fed. Everything older in the ring is never read. The chorus swings around 15.1 ms, about 666 samples at that rate, so a later block would normally read samples that this tail skips.

Reading at the line's own maxDelaySeconds fixes this. With its default of 0.05 the same line starts about 2205 samples back and moves forward through the ring to the newest sample before the silence arrives. The 4096 samples of the tail are enough for that at 44100 Hz. The newest 441 samples that the short delay covered are still among those read, so nothing compared today is lost.

I considered comparing the rings directly with memcmp over buffer and size. That would also compare slots that no later read can reach, and it would tie the test to the storage layout. Playing the line out through processBlock compares what a later block could hear, and both sessions use the same function for it, so any difference comes from the stored samples and state. The same helper then serves delayRight and scrapeDelay, whose contents are not played out at all now.

Order matters at the end of render. Playing out a line changes its lastOutput and dcState, so the state has to be read first. Otherwise delayLeft would report values from after the tail. For scrapeDelay I record only the tail, because the reference runs it without feedback and its lastOutput probably influences nothing that follows.

For the signals, sameSignal still begins with sameBits, so the pass criterion stays bitwise and a passing run does no search. On a failure it checks the lengths before indexing, then walks to the first element whose bits differ. Since the block comparison has already failed at equal length, such an element exists and the loop ends inside the vector. I compare elements with memcmp rather than with ==, because 0.0f and -0.0f are equal as numbers but not as bits, and == could let the search run past the very element that caused the failure.

Turning an index into a block needs the start of each block, so render stores the current length of left just before appending to it. Suppose blockStarts holds 0, 513 and 1026, and the first difference is at index 600. Today the message says false. With the new lines it says block 1, sample 87, followed by the engine's value and the reference's. The tails are not recorded by block, so they pass no starts and report a plain sample number.

The state needs names more than positions, so each value carries the name of its member. They are checked one at a time with EXPECT_TRUE, so a run in which wowDrift.phase and wowLeft.phase are both wrong names both instead of stopping at the first. Keeping the name next to the expression that reads the member makes it hard for the two to drift apart. The next random number stays in the list, since it catches an extra or missing draw that has not reached the sound.

Both tests make the same four comparisons, and with the state and three tails each list would grow. I put them into one function, expectSameSession, so the plain session and the one with restarts are held to the same standard. The cost is that the failing source line is inside the helper, but gtest still names the running test and the expression names the signal.

The session's inputs, block order and restarts stay as they are, so these are stricter comparisons on the same run. They should hold with the present engine, because the reference keeps its state in the same records and each block continues from them. What the test pins down is that both renders agree in the outputs, in the listed state and in what the three lines would still play, and that a disagreement says where it is.

@@ -2,8 +2,9 @@
  * Runs the same long session through the engine and through the step-by-step reference, then
  * compares everything they produced bit for bit. render takes the processing call as a parameter,
  * so both engines see identical inputs, resets and restarts. It collects the outputs of every
- * block and ends by appending internal state, which catches a difference that has not yet reached
- * the output. A third render without restarts shows that the requested ones really changed the
+ * block, then the internal state and what the delay lines still hold, which catches a difference
+ * that has not yet reached the output. A failure names the first differing sample or the state
+ * that differs. A third render without restarts shows that the requested ones really changed the
  * result.
  */
 #include "tests/dsp/ReferenceEngine.h"
@@ -16,16 +17,79 @@
 
 namespace
 {
+struct StateValue
+{
+    const char* name; // the member it was read from, for the failure message
+    float value;
+};
+
 struct Rendered
 {
-    // left also receives the final delay tail and modulation the final state values, so the
-    // vectors end up with different lengths.
+    // The outputs of all blocks, one block after another; the four have the same length.
     std::vector<float> left, right, modulation, stereo;
+    std::vector<size_t> blockStarts; // where each block begins in them
+    std::vector<StateValue> state;   // after the last block
+    std::vector<float> leftTail, rightTail, scrapeTail;
 };
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// sameBits for one recording, where a failure tells the first sample that differs. With blockStarts, the
+// sample is counted from the start of its block.
+testing::AssertionResult sameSignal (const std::vector<float>& engine, const std::vector<float>& plain,
+                                     const std::vector<size_t>& blockStarts = {})
+{
+    if (sameBits (engine, plain))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (engine.size() != plain.size())
+        return failure << "engine gave " << engine.size() << " samples, reference " << plain.size();
+
+    // Compared as bits here too: 0.0f == -0.0f would pass over a difference.
+    size_t at = 0;
+    while (std::memcmp (&engine[at], &plain[at], sizeof (float)) == 0)
+        ++at;
+
+    size_t start = 0;
+    if (! blockStarts.empty())
+    {
+        size_t block = 0;
+        while (block + 1 < blockStarts.size() && blockStarts[block + 1] <= at)
+            ++block;
+        start = blockStarts[block];
+        failure << "block " << block << ", ";
+    }
+
+    return failure << "sample " << at - start << ": engine " << engine[at] << ", reference " << plain[at];
+}
+
+void expectSameSession (const Rendered& engine, const Rendered& plain)
+{
+    EXPECT_TRUE (sameSignal (engine.left, plain.left, engine.blockStarts));
+    EXPECT_TRUE (sameSignal (engine.right, plain.right, engine.blockStarts));
+    EXPECT_TRUE (sameSignal (engine.modulation, plain.modulation, engine.blockStarts));
+    EXPECT_TRUE (sameSignal (engine.stereo, plain.stereo, engine.blockStarts));
+
+    for (size_t i = 0; i < engine.state.size(); ++i)
+        EXPECT_TRUE (sameBits ({ engine.state[i].value }, { plain.state[i].value }))
+            << engine.state[i].name << ": engine " << engine.state[i].value << ", reference " << plain.state[i].value;
+
+    EXPECT_TRUE (sameSignal (engine.leftTail, plain.leftTail));
+    EXPECT_TRUE (sameSignal (engine.rightTail, plain.rightTail));
+    EXPECT_TRUE (sameSignal (engine.scrapeTail, plain.scrapeTail));
+}
+
+// Feeds a delay line silence and reads it at its longest delay, so the samples it still holds come out, oldest
+// first, before the silence does. At 44100 Hz, 50 ms are 2205 samples.
+std::vector<float> playOut (SimpleDelay& line)
+{
+    std::vector<float> silence (4096, 0.0f), times (4096, line.maxDelaySeconds), out (4096, 0.0f);
+    line.processBlock (silence.data(), times.data(), nullptr, out.data(), 4096);
+    return out;
 }
 
 // A host-like session: automation on every parameter, block sizes from 0 to the scratch capacity, mono and
@@ -95,6 +159,7 @@
                  scrape.data(), feedback.data(), stereoAmount.data(), outL.data(), stereo ? outR.data() : nullptr,
                  modulation.data(), n);
 
+        r.blockStarts.push_back (r.left.size());
         r.left.insert (r.left.end(), outL.begin(), outL.end());
         r.right.insert (r.right.end(), outR.begin(), outR.end());
         r.modulation.insert (r.modulation.end(), modulation.begin(), modulation.end());
@@ -103,22 +168,31 @@
         r.stereo.insert (r.stereo.end(), stereoAmount.begin(), stereoAmount.end());
     }
 
-    // The states carry on into the next blocks, so a last long block shows any drift in them too.
-    std::vector<float> tail (4096, 0.0f), out (4096), times (4096, 0.01f);
-    // Feeding silence plays out what the left delay line still holds, so its stored samples are
-    // compared and not just its current state.
-    chorus.delayLeft.processBlock (tail.data(), times.data(), nullptr, out.data(), 4096);
-    r.left.insert (r.left.end(), out.begin(), out.end());
-    r.modulation.push_back (chorus.wowSmoothLeft.current);
-    r.modulation.push_back (chorus.wowSmoothRight.current);
-    r.modulation.push_back (chorus.flutterRight.phase);
-    r.modulation.push_back (chorus.wowRight.phase);
-    r.modulation.push_back (chorus.scrapeNoise.value);
-    r.modulation.push_back (chorus.delayRight.dcState);
-    r.modulation.push_back (chorus.delayRight.lastOutput);
-    // The next random number agrees only if both engines have drawn equally often, even where a
-    // draw left no trace in the sound.
-    r.modulation.push_back (static_cast<float> (chorus.randomGenerator.next()));
+    // The states carry on into the next blocks. They are read before playOut moves the delay lines on.
+    r.state = {
+        { "scrapeNoise.phase", chorus.scrapeNoise.phase }, { "scrapeNoise.value", chorus.scrapeNoise.value },
+        { "scrapeNoise.increment", chorus.scrapeNoise.increment }, { "wowDrift.phase", chorus.wowDrift.phase },
+        { "wowDrift.value", chorus.wowDrift.value }, { "wowDrift.increment", chorus.wowDrift.increment },
+        { "flutterRateDrift.phase", chorus.flutterRateDrift.phase },
+        { "flutterRateDrift.value", chorus.flutterRateDrift.value },
+        { "flutterRateDrift.increment", chorus.flutterRateDrift.increment },
+        { "flutterDepthDrift.phase", chorus.flutterDepthDrift.phase },
+        { "flutterDepthDrift.value", chorus.flutterDepthDrift.value },
+        { "flutterDepthDrift.increment", chorus.flutterDepthDrift.increment },
+        { "wowLeft.phase", chorus.wowLeft.phase }, { "wowRight.phase", chorus.wowRight.phase },
+        { "flutterLeft.phase", chorus.flutterLeft.phase }, { "flutterRight.phase", chorus.flutterRight.phase },
+        { "wowSmoothLeft.current", chorus.wowSmoothLeft.current },
+        { "wowSmoothRight.current", chorus.wowSmoothRight.current },
+        { "delayLeft.lastOutput", chorus.delayLeft.lastOutput }, { "delayLeft.dcState", chorus.delayLeft.dcState },
+        { "delayRight.lastOutput", chorus.delayRight.lastOutput }, { "delayRight.dcState", chorus.delayRight.dcState },
+        // The next random number agrees only if both engines have drawn equally often, even where a
+        // draw left no trace in the sound.
+        { "randomGenerator.next()", static_cast<float> (chorus.randomGenerator.next()) }
+    };
+
+    r.leftTail = playOut (chorus.delayLeft);
+    r.rightTail = playOut (chorus.delayRight);
+    r.scrapeTail = playOut (chorus.scrapeDelay);
     return r;
 }
 }
@@ -128,10 +202,7 @@
     const auto engine = render ([] (TapeChorus& c, auto... args) { c.processBlock (args...); });
     const auto plain = render ([] (TapeChorus& c, auto... args) { reference::processBlock (c, args...); });
 
-    EXPECT_TRUE (sameBits (engine.left, plain.left));
-    EXPECT_TRUE (sameBits (engine.right, plain.right));
-    EXPECT_TRUE (sameBits (engine.modulation, plain.modulation));
-    EXPECT_TRUE (sameBits (engine.stereo, plain.stereo));
+    expectSameSession (engine, plain);
 }
 
 TEST (TapeChorusReference, RestartsInsideBlocksGiveTheBitsOfTheStepByStepArithmetic)
@@ -140,9 +211,6 @@
     const auto plain = render ([] (TapeChorus& c, auto... args) { reference::processBlock (c, args...); }, true);
     const auto withoutRestarts = render ([] (TapeChorus& c, auto... args) { c.processBlock (args...); });
 
-    EXPECT_TRUE (sameBits (engine.left, plain.left));
-    EXPECT_TRUE (sameBits (engine.right, plain.right));
-    EXPECT_TRUE (sameBits (engine.modulation, plain.modulation));
-    EXPECT_TRUE (sameBits (engine.stereo, plain.stereo));
+    expectSameSession (engine, plain);
     EXPECT_FALSE (sameBits (engine.modulation, withoutRestarts.modulation)); // the restarts did happen
 }
